A Request or Reply whose AddrType is left at its default of 0 serialises to a message with no valid address type. Bytes() should pick the type that fits the address, preferring the IP over the name and using IPv4 zeros when both are empty. Types that callers set must stay as they are.

Serialise copies a.AddrType straight into the fourth byte and then hands the same spec to AppendAddrAndPort. AddrSpec::AddrType defaults to 0, which is not an ATYP, and AppendAddrAndPort is documented to append nothing for a type other than 1, 3 or 4. A caller who fills in the IP and port but forgets the type therefore gets a truncated message and no error. A Request for 127.0.0.1 port 80 with AddrType 0 comes out as the four bytes 05 01 00 00, so both the address and the port are lost.

The spec already holds enough to decide the type, so I infer it when AddrType is 0. I follow the order that AddrSpec::String documents: the IP wins, and the FQDN stands in when there is no IP. To4 recognises an IPv4 address in both its 4-byte and its 16-byte mapped form, so both get ATYPIPv4 and any other IP gets ATYPIPv6. Returning an error instead would mean changing what Bytes() returns, which breaks its callers. Doing the inference in Serialise covers requests and replies together.

AppendAddrAndPort also reads the type from the spec, so correcting only the fourth byte would still drop the address. I set the type on a copy and serialise that copy. The caller's object stays untouched, and the copy is made only when the type is 0. A spec with neither an IP nor a name gets ATYPIPv4, for which AppendAddrAndPort writes zeros, so the message is still complete.

With the new behaviour, the request above becomes 05 01 00 01 7f 00 00 01 00 50. A nine-byte name with port 443 and no IP gives type 03, the length byte 09, the name, then 01 bb, which is 16 bytes in total. Tests should pin down both of these, a mapped IPv4 address, a real IPv6 address, a spec holding both an IP and a name, and an empty spec. They should also check that a mapped IPv4 address with AddrType explicitly set to ATYPIPv6 keeps type 04, because a nonzero type must pass through as it is.

@@ -2,7 +2,8 @@
  * Writes and reads requests and replies, which share one layout, so a single serialiser and a
  * single decoder template serve both. The template flag changes the result type and the wording of
  * read failures, not the steps. DecodeBytes and DecodeStream alternate Want and Feed until kDone,
- * then call Take once, which moves the address out of the decoder.
+ * then call Take once, which moves the address out of the decoder. Writing fills in an address type
+ * that was left at 0; reading still rejects a 0 as unrecognized.
  */
 #include "socks5/statute/message.h"
 
@@ -11,7 +12,21 @@
 namespace zv::socks5::statute {
 
 namespace {
+// The type for a spec whose AddrType was left at 0, which is no ATYP. Like AddrSpec::String, it
+// prefers the IP to the name. An IPv4 address gets the IPv4 type in its mapped form too. With
+// neither an IP nor a name the type is IPv4, and the address is written as zeros.
+uint8_t InferAddrType(const AddrSpec& a) {
+  if (!a.IP.empty()) return a.IP.To4() ? ATYPIPv4 : ATYPIPv6;
+  return a.FQDN.empty() ? ATYPIPv4 : ATYPDomain;
+}
+
 std::vector<uint8_t> Serialise(uint8_t ver, uint8_t code, uint8_t rsv, const AddrSpec& a) {
+  if (a.AddrType == 0) {
+    // AppendAddrAndPort reads the type from the spec as well, so it is set on a copy.
+    AddrSpec typed = a;
+    typed.AddrType = InferAddrType(a);
+    return Serialise(ver, code, rsv, typed);
+  }
   std::vector<uint8_t> out{ver, code, rsv, a.AddrType};
   AppendAddrAndPort(out, a);
   return out;
